When generated code for a text layer lacks a size, a spacing, a paragraph style or the font entry, nothing tells a developer why. Lengths that cannot be converted, letter spacing on a run without a size, paragraph runs without a matching character run, and property values of the wrong kind all go by in silence.

Setting the environment variable `TEXT_CODE_DIAGNOSTICS` to a non-empty value should make these cases write one line each to the standard log stream, giving the reason. Without it nothing is written. The generated results stay the same either way, and the user's text must not appear in the messages.

The converters turn a text layer into optional fields and short lists, and they treat an unusable input as absent. That is right for generated code, because a missing attribute is better than a wrong one. The cost is that a missing attribute looks the same whatever caused it. A developer who sees no font size in the output cannot tell whether the design had no size or the size was there and could not be converted.

The clearest case is in the constructor of `TextStyleConverter`. Size, letter spacing and line spacing each take whatever `convertedLength` returns, and its declared contract is to return nothing for an em base of 0 or for a result that is not finite. The constructor stores that empty optional without a word. Letter spacing has a second way to vanish: it is only computed when the run also has a size, and a run with a spacing but no size takes no branch at all.

Take a run at location 0 with length 5, a size of 12 and an em base of 0. Under the present lines `sizeInDp` ends up absent and nothing else happens. Under the new lines `sizeInDp` is still absent, but with diagnostics on the log gets "text code: size 12 of the run at 0 of length 5 dropped: the em base is 0". In pixel units with a size of 15 and a scale of 0, the division gives infinity, so the field is absent again and the message ends with "no finite pixel value at scale 0".

I could put the message inside `convertedLength`, since that is where a length is refused. It only receives numbers, though, so it could not say whether the length was a size or a spacing, or which run it came from. It is also a public function that tests call directly with unusable inputs. I prefer a small file-local wrapper, `convertedRunLength`, which takes the name of the length and the range of the run, calls `convertedLength`, and reports only when the result is absent. The converted value passes through untouched.

The wrapper has to work out the reason from its own arguments. An absent result in em units with a base of 0 is the base's fault. Any other absence means a result that is not finite, so the message gives the scale in pixel units and the base in em units. This repeats a little of what `convertedLength` knows, and if that function ever gains another reason to refuse a length, the wrapper's wording has to follow. I accept that, because the alternative is to change a return type that other code relies on.

In `TextModelConverter` the pairing of paragraph runs with character runs is by position, inside a loop over the character runs. When there are more paragraph runs than character runs, the surplus is left out. With one character run and three paragraph runs, the result holds one paragraph, and the new message reads "paragraph runs dropped for lack of a character run: 2 of 3". The opposite case, three character runs and one paragraph run, gives "character runs without a paragraph run: 2 of 3". I compute both counts before the lists are moved into the members, because `runs.size()` says nothing useful after the move.

A model with no paragraph list at all stays quiet, since nothing has been lost there. The paragraph's own line spacing also keeps calling `convertedLength` directly. It converts the same line spacing of the same run that `TextStyleConverter` has just handled, so going through the wrapper there would report one failure twice.

Several paragraphs in a single character style is probably an ordinary design and not a fault, and this decides how the messages are switched on. If they were always written, a healthy document would fill the log of the host application each time its code is generated. So they stay off unless `TEXT_CODE_DIAGNOSTICS` is set to a non-empty value. The variable is read once and the answer is kept in a function-local static, whose initialisation is thread-safe. Changing the variable in a running process therefore has no effect after the first possible message.

The font entry is the other place where several different causes lead to the same silence. The code that pushes it sits inside two nested conditions, and neither has an else branch. I add branches that separate the causes: the first run has no size, the layer is not a text layer with an identifier, no open font names the layer, or the first font that names it lacks a PostScript name. When the entry is written but more than one font names the layer, a message gives the count and the PostScript name of the font used. These branches only write messages, so the list of entries and its order do not change.

Two property setters also hide mistakes. The setter for `range` ignores a value that does not unbox to a `TextRange`, and the setter for `lineSpacing` clears the field for any value without a number. I keep both behaviours and name the kind of value that arrived. For `lineSpacing`, nothing and the null object are ordinary ways to clear an optional field, so they stay quiet. A string such as "12" still clears the field as it does today, but the log now says that a string is not a number.

Nothing in the visible file-level includes offers a logging call, so I write to `std::clog` from the standard library and do not invent a facility for the whole program. Each message is put together in a string stream first and then written as one string, which makes it unlikely that lines from different threads run into each other. The stream is flushed after each line, so the last messages survive if the host process ends abruptly.

A designer's text can be confidential, and a log is easily pasted somewhere. The messages therefore identify a run by its location and length, and a layer by its identifier. Font names and numeric settings appear where they explain the outcome. I leave out the contents of a rejected property value as well and give its kind alone, because a string passed by mistake could be anything.

The cost with diagnostics off is small. `diagnose` returns before it builds anything, and the wrapper describes the run only after a conversion has failed. A run description is still built for a letter spacing without a size and for a first run without a size, which is one short string in an unusual case. I do not think that justifies a macro or a lazily evaluated argument.

A test should redirect the buffer of `std::clog` and set the variable before any converter or setter has had a chance to write a message, because the setting is kept for the life of the process. A separate test process is probably the simplest way to get that. It should pin the message for an em base of 0, the one for a letter spacing without a size, the 2 of 3 count for surplus paragraph runs, and silence when `lineSpacing` is cleared with nothing or null. With the variable unset, the same inputs should write nothing and give the same converter fields and entries, which existing checks on results already expect.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/Layer.h"
 #include "model/ModelRuntime.h"
@@ -39,6 +43,69 @@
 }
 
 namespace {
+
+// Diagnostics are written only when the environment sets TEXT_CODE_DIAGNOSTICS to a non-empty
+// value. The setting is read once and kept for the life of the process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TEXT_CODE_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard log stream. The line is put together first and written as one
+// string, so that lines from several threads seldom mix.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream line;
+    line << "text code: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Names a run by its place in the text; the user's text itself stays out of the log.
+std::string runName(const TextRange& range) {
+    return "run at " + std::to_string(range.location) + " of length " + std::to_string(range.length);
+}
+
+// The kind of a value that a setter could not use. Its contents stay out of the log as well.
+const char* kindName(const plat::Value& v) {
+    using Kind = plat::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Nothing: return "nothing";
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a truth value";
+        case Kind::Integer: return "an integer";
+        case Kind::Real: return "a real number";
+        case Kind::String: return "a string";
+        case Kind::Date: return "a date";
+        case Kind::Data: return "data";
+        case Kind::Array: return "an array";
+        case Kind::Dictionary: return "a dictionary";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// convertedLength for a named length of a run, with a message when the length gets no value.
+// convertedLength itself knows neither the name nor the run.
+std::optional<float> convertedRunLength(const char* name, const TextRange& range, double length,
+                                        std::int64_t unitBase, bool pixelUnits, double scale) {
+    const auto result = convertedLength(length, unitBase, pixelUnits, scale);
+    if (result) return result;
+    const std::string run = runName(range);
+    if (pixelUnits) {
+        diagnose(name, " ", length, " of the ", run, " dropped: no finite pixel value at scale ", scale);
+    } else if (unitBase == 0) {
+        diagnose(name, " ", length, " of the ", run, " dropped: the em base is 0");
+    } else {
+        diagnose(name, " ", length, " of the ", run, " dropped: no finite em value on base ", unitBase);
+    }
+    return result;
+}
 
 void registerTextCodeFormsNames() {
     // Runs once, on the first converter constructed; nothing in the lambda may construct a
@@ -54,6 +121,7 @@
                     // A value that does not unbox to a TextRange is ignored and the old range
                     // stays.
                     if (auto range = unboxed<TextRange>(v)) static_cast<T&>(o).range = *range;
+                    else diagnose(T::kClassName, " range kept: ", kindName(v), " is not a boxed text range");
                 });
             kv::field(n, "text", &T::text);
             kv::field(n, "color", &T::color);
@@ -77,8 +145,17 @@
             [](plat::Object& o, const plat::Value& v) {
                 auto& p = static_cast<ParagraphStyleConverter&>(o);
                 // Unlike the range setter above, a value without a number clears the field.
-                if (auto n = v.number()) p.lineSpacing = static_cast<float>(*n);
-                else p.lineSpacing.reset();
+                if (auto n = v.number()) {
+                    p.lineSpacing = static_cast<float>(*n);
+                    return;
+                }
+                // Nothing and null are the ordinary ways to clear; any other kind is probably a
+                // caller's mistake.
+                if (!v.isNothing() && !v.isNull()) {
+                    diagnose(ParagraphStyleConverter::kClassName, " lineSpacing cleared: ", kindName(v),
+                             " is not a number");
+                }
+                p.lineSpacing.reset();
             });
         {
             using M = TextModelConverter;
@@ -100,7 +177,7 @@
     : textKey(r.textKey), range(r.range), text(r.text()), color(r.color) {
     registerTextCodeFormsNames();
     if (color) colorCode = color->colorValueString(colorMode);
-    if (r.sizeInDp) sizeInDp = convertedLength(*r.sizeInDp, unitBase, pixelUnits, scale);
+    if (r.sizeInDp) sizeInDp = convertedRunLength("size", r.range, *r.sizeInDp, unitBase, pixelUnits, scale);
     fontName = r.fontName;
     fontFamily = r.fontFamily;
     fontStyleName = r.fontStyleName;
@@ -108,10 +185,15 @@
     // Letter spacing is a percentage of the font size, so without a size there is no length to
     // convert. A size of 20 with a spacing of 5 gives a length of 1 before conversion.
     if (r.sizeInDp && r.letterSpacing) {
-        letterSpacing = convertedLength(*r.sizeInDp * *r.letterSpacing / 100, unitBase, pixelUnits, scale);
+        letterSpacing = convertedRunLength("letter spacing", r.range, *r.sizeInDp * *r.letterSpacing / 100, unitBase,
+                                           pixelUnits, scale);
+    } else if (r.letterSpacing) {
+        diagnose("letter spacing of the ", runName(r.range), " dropped: the run has no size");
     }
     // Line spacing is already a length and does not depend on the size.
-    if (r.lineSpacing) lineSpacing = convertedLength(*r.lineSpacing, unitBase, pixelUnits, scale);
+    if (r.lineSpacing) {
+        lineSpacing = convertedRunLength("line spacing", r.range, *r.lineSpacing, unitBase, pixelUnits, scale);
+    }
     isSystemFont = r.isSystemFont();
     postScriptName = r.postScriptName ? r.postScriptName : r.fontName;
 }
@@ -142,6 +224,15 @@
             if (run.lineSpacing) paragraph->lineSpacing = convertedLength(*run.lineSpacing, unitBase, pixelUnits, scale);
             paragraphs.push_back(std::move(paragraph));
         }
+    }
+    // Lists of different lengths leave runs unpaired. A model without a paragraph list has lost
+    // nothing and is not reported.
+    if (paragraphRuns && paragraphRuns->size() > runs.size()) {
+        diagnose("paragraph runs dropped for lack of a character run: ", paragraphRuns->size() - runs.size(), " of ",
+                 paragraphRuns->size());
+    } else if (paragraphRuns && paragraphRuns->size() < runs.size()) {
+        diagnose("character runs without a paragraph run: ", runs.size() - paragraphRuns->size(), " of ",
+                 runs.size());
     }
     // Both lists are set even when the model had none, so a reader finds an empty list and not an
     // absent one.
@@ -202,7 +293,20 @@
                 kind = LayerPropertyType::systemFont;
             }
             entries.push_back({plat::Value(std::move(font)), kind, std::nullopt});
+            if (fonts->size() > 1) {
+                diagnose("open fonts naming layer ", *layer.identifier, ": ", fonts->size(), ", the first is used: ",
+                         *f.postScriptName);
+            }
+        } else if (!fonts) {
+            diagnose("no font entry: the layer is not a text layer with an identifier");
+        } else if (fonts->empty()) {
+            diagnose("no font entry: no open font names layer ", *layer.identifier);
+        } else {
+            diagnose("no font entry: the first open font naming layer ", *layer.identifier,
+                     " has no PostScript name, fonts naming it: ", fonts->size());
         }
+    } else if (fontProvider && first) {
+        diagnose("no font entry: the ", runName(first->range), " has no size");
     }
     // Independent of the first character run, so this entry can appear on its own. Its value is
     // the whole paragraph run, not just the alignment.
